`DrainMonitor` handles each uevent as it is read, although sysfs only shows the device as it is now. A device replugged within one backlog is therefore announced, removed and announced again. After a socket overflow the table is rescanned first, and the surviving older events are applied by a later call, so a stale removal can drop a device that is plugged in. Events read together should lead to at most one removal and one update per device, and an overflow should end with the table matching what is present, even when callbacks drain, disarm or re-arm.

`DrainMonitor` today is one loop that takes an event from the netlink monitor, turns it into a table operation and delivers the result before it takes the next. A `usb_device` event with action `remove` goes straight to `table_.Remove(path)`. Any other `usb_device` event, and any `usb_interface` event other than `remove` and `unbind`, calls `ReadUsbDevice` and passes the answer to `table_.Update`.

The weakness is that the two sources describe different moments. An event tells what happened when it was queued, while `ReadUsbDevice` tells what sysfs holds when the event is finally processed. With one event in the queue the two agree well enough. With a backlog, an early event is answered with the state that only a later event produced.

Take a device at devpath `/devices/pci0/usb1/1-2` that is plugged in, pulled and plugged in again before the host drains, and whose interfaces are complete by then. The queue holds `add`, `remove`, `add`. Today the first `add` reads the second device from sysfs and reports event 0, the `remove` reports event 2 for a device that is still there, and the last `add` reports event 0 again. The host should see a single arrival.

The overflow path is worse, because it can leave the table wrong. When the receive buffer overflows, the kernel reports `ENOBUFS` on the next read, ahead of the messages that are still queued. The present code answers with `table_.Rescan` and then breaks, so the surviving messages, all older than that rescan, wait for the next call.

Suppose the device above is listed and is replugged during a burst, so that its `remove` survives in the queue and its `add` is lost. The first call today returns 0 after a rescan that sees the new device. The second call reads the old `remove` and hands the path to `table_.Remove`. The device is plugged in but no longer listed, and since its `add` is gone, nothing corrects this until another event or a `UD_Reset`.

So I separate reading from applying. The loop first empties the socket into a batch that holds one change per devpath, in the order of each device's first event. A change has two flags: `removed`, meaning that the device left at least once, and `reread`, meaning that some event came after its last removal. Only when the socket has nothing more does the code touch the table and run callbacks.

Applying a change is short: if `removed` is set, `Remove` runs, and if `reread` is set, sysfs is read once and `Update` runs. For `add`, `remove`, `add` both flags are set. `Remove` finds nothing listed and reports nothing, and `Update` reports one event 0. For a listed device with `remove`, `add`, the host still gets event 2 and then event 0, which it needs because this is a new device at the same path. For a final `remove`, `reread` is cleared and sysfs is not consulted.

On `ENOBUFS` the loop now records the overflow and keeps reading. The rescan runs after the surviving changes. In the replug example the call returns 1, the old `remove` gives event 2, and the rescan finds the device present and lists it with event 1, the event that enumeration uses. I considered simply continuing the loop after the immediate rescan, but the stale removal would still come after the rescan and drop the device.

Holding events in memory creates a hazard that the socket did not have. `dispatch_mu_` is recursive so that a callback may call back in, and a host may call `UD_OnDeviceChangeMessage` from its callback. If the inner call had its own batch, it would apply newer events while the outer call still held older ones, and an outer `remove` could then undo an inner `add`. Today this cannot happen, because unread events stay in the socket in order.

For that reason a nested call joins the batch of the call around it. It adds the newer events, applies everything that is left, and the outer call then finds the batch empty. The class declaration stays as it is, so the link between the calls is a thread-local pointer in this file. That is sound because the dispatch lock is held for the whole drain, so only calls on the same thread can nest. The batches form a chain and are looked up by monitor, so two `Detector` objects on one thread do not mix their events.

A callback may also disarm, or disarm and arm again. The loop condition `while (monitor_)` covers the first case today. With a batch the second case matters too, because old changes must not be applied to a freshly filled table. I compare `monitor_` with the monitor that the batch was read from, both before each change and between its removal and its update. A bare pointer comparison could be fooled by a reused address, so the batch holds a reference through `udev_monitor_ref` until the outer call ends.

The cost of this reference is that the old netlink socket stays open slightly longer when a callback disarms, namely until the drain returns. `MonitorFd` is unaffected, since it looks at `monitor_`. The lookup of a devpath in the batch is linear, which is fine for the number of USB devices that change within one backlog, and each of those devices now costs at most one sysfs read instead of up to one per event.

Callers will notice a few things. Intermediate states inside one backlog are no longer reported, and callbacks start only after the backlog has been read. The return value is still the number of events that the call itself read, not the number of changes, so one queued event still gives 1. If a callback disarms midway, the count now includes the events that were read but then discarded. A null device with any `errno` other than `ENOBUFS` still ends the reading, as it does now.

Tests should pin down the replug sequence with a single event 0, and `remove`, `add` on a listed device with 2 and then 0. A callback that drains again should see no removal after a newer arrival, and one that disarms should receive nothing more. The overflow case is harder to provoke: it probably needs enough messages to fill the receive buffer, and should then check that a device still in the sysfs tree is listed after one drain.

@@ -5,8 +5,12 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "sysfs_reader.h"
 
@@ -26,6 +30,71 @@
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
 }
+
+// What the events read together say about one device.
+struct DeviceChange {
+  std::string devpath;
+  bool removed = false;  // it left at least once
+  bool reread = false;   // an event came after its last removal
+};
+
+// The events read from one monitor and not applied yet: one change per
+// device, in the order of the devices' first events. A callback may drain the
+// monitor again; that inner call joins this batch and applies all of it, so
+// an older event is never applied after a newer one.
+class EventBatch {
+ public:
+  // The reference keeps the monitor's address from being reused by a new one.
+  explicit EventBatch(udev_monitor* monitor) : monitor_(udev_monitor_ref(monitor)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventBatch() {
+    innermost_ = outer_;
+    udev_monitor_unref(monitor_);
+  }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // The batch of a drain of this monitor running on this thread, or null.
+  static EventBatch* Find(const udev_monitor* monitor) {
+    EventBatch* batch = innermost_;
+    while (batch && batch->monitor_ != monitor) batch = batch->outer_;
+    return batch;
+  }
+
+  void AddRemoval(const std::string& devpath) {
+    DeviceChange& change = ChangeOf(devpath);
+    change.removed = true;
+    change.reread = false;
+  }
+  void AddReread(const std::string& devpath) { ChangeOf(devpath).reread = true; }
+  void AddOverflow() { overflowed_ = true; }
+
+  // Takes the first change out; false when none is left.
+  bool TakeChange(DeviceChange* change) {
+    if (changes_.empty()) return false;
+    *change = std::move(changes_.front());
+    changes_.pop_front();
+    return true;
+  }
+  bool TakeOverflow() { return std::exchange(overflowed_, false); }
+
+ private:
+  DeviceChange& ChangeOf(const std::string& devpath) {
+    auto it = std::find_if(changes_.begin(), changes_.end(),
+                           [&](const DeviceChange& c) { return c.devpath == devpath; });
+    if (it != changes_.end()) return *it;
+    changes_.emplace_back();
+    changes_.back().devpath = devpath;
+    return changes_.back();
+  }
+
+  static inline thread_local EventBatch* innermost_ = nullptr;
+  udev_monitor* monitor_;
+  EventBatch* outer_;
+  std::deque<DeviceChange> changes_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -98,16 +167,21 @@
 int Detector::DrainMonitor() {
   std::lock_guard<std::recursive_mutex> lock(dispatch_mu_);
   if (!monitor_) return -1;
+  udev_monitor* const armed = monitor_;
+  std::optional<EventBatch> own;
+  EventBatch* batch = EventBatch::Find(armed);
+  if (!batch) batch = &own.emplace(armed);
   int count = 0;
-  // The monitor's socket is non-blocking: read until it is empty.
-  while (monitor_) {
+  // The monitor's socket is non-blocking: read until it is empty. No callback
+  // runs in this loop.
+  while (true) {
     errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
     if (!dev) {
-      // The socket overflowed and events were lost: the table is made right
-      // again from what is present now.
-      if (errno == ENOBUFS) Deliver(table_.Rescan(ReadPresentDevices(sysfs_root_)));
-      break;
+      if (errno != ENOBUFS) break;
+      // The socket overflowed and events were lost; older ones are still queued.
+      batch->AddOverflow();
+      continue;
     }
     ++count;
     const char* action = udev_device_get_action(dev);
@@ -118,15 +192,25 @@
     if (path.empty()) continue;
     if (type == "usb_device") {
       if (act == "remove") {
-        Deliver(table_.Remove(path));
-      } else if (auto info = ReadUsbDevice(sysfs_root_, path)) {
-        Deliver(table_.Update(*info));
+        batch->AddRemoval(path);
+      } else {
+        batch->AddReread(path);
       }
     } else if (type == "usb_interface" && act != "remove" && act != "unbind") {
       // An interface appeared or got its driver: its device may be complete.
-      if (auto info = ReadUsbDevice(sysfs_root_, ParentDevpath(path))) Deliver(table_.Update(*info));
+      batch->AddReread(ParentDevpath(path));
     }
   }
+  // A callback may disarm, or arm anew: the rest of the batch is then void.
+  DeviceChange change;
+  while (monitor_ == armed && batch->TakeChange(&change)) {
+    if (change.removed) Deliver(table_.Remove(change.devpath));
+    if (!change.reread || monitor_ != armed) continue;
+    if (auto info = ReadUsbDevice(sysfs_root_, change.devpath)) Deliver(table_.Update(*info));
+  }
+  // After an overflow the table is made right again from what is present now;
+  // last, because the events that survived are older than this reading.
+  if (monitor_ == armed && batch->TakeOverflow()) Deliver(table_.Rescan(ReadPresentDevices(sysfs_root_)));
   return count;
 }
 
